A report written with a ledger is supposed to be recorded before its two files appear, but the guard in the progress and cancel test carries no ledger, so that order is not checked there. Please cover it: an accepted report is recorded once, with the same bytes that reach the disk; a refused one leaves no files; and a folder lost after recording is reported back to the ledger. A report cancelled while it is drawn must not be recorded. This matters because a record without its report, or a report without its record, makes the trail unreliable.

The progress and cancel test builds a TReportGuard and fills in progress and cancelled, but leaves ledger at its default, which is a null pointer. TReportFiles::Write therefore has nobody to hand the report to. The test then checks the failure text and whether r.pdf and r.txt exist, and those checks cannot tell whether a record would have been made at the right moment.

The interface states a clear contract. Write calls Issue when a ledger is given, and only then puts the files in place; if putting them fails, it calls WriteFailed. If Issue returns false, nothing is written, and a cancel before Issue leaves nothing recorded. Each of these is an observable promise about order, so a small implementation of TReportLedger that remembers its calls is enough to check them.

I want that implementation to note three things: the bytes it receives, whether either file already exists at the moment of the call, and the paths passed to WriteFailed. The existence check has to happen inside Issue, because once Write has returned, both files are there and the order can no longer be seen. Comparing the remembered bytes with the files afterwards shows that the record and the disk hold the same report.

For the failure after recording, I could aim the report at a folder that does not exist. That leaves a doubt about which step rejects it, since an earlier check could probably do so before Issue is reached. I prefer to let the ledger remove the folder during Issue. Everything up to that point then works with a real folder, and the failure can only come from putting the files in place, which is exactly the case WriteFailed exists for.

The new test has three rows. With no obstacle, Write returns true, failure is empty, Issue is called once and WriteFailed is not called. When the ledger refuses with "no library", Write returns false, failure is not empty, Issue is still called once and WriteFailed stays silent, because nothing was recorded that would need correcting. When the folder goes away, Write returns false and WriteFailed is called once.

I keep the expectations on the failure text modest. The contract says that the text tells what failed, not that it repeats the ledger's error word for word, so in the refusing row I only require it to be non-empty. In the row with the lost folder I require that the text names the same file that the ledger was told about. That ties the two messages together without fixing which of the two files is tried first.

The cancel case belongs in the existing progress test, because that test already arranges a cancel in the middle of drawing. Take the row with cancel set to true: after the first percentage, percents.size() is 1, so guard.cancelled returns true and neither file exists afterwards. Today a record made in spite of the cancel would go unnoticed, since the guard has no ledger. With one attached, the number of issued reports must be 0 in that row.

In the other row cancel is false, the guard never asks for a stop, and both files exist at the end. There the number of issued reports must be 1. This half is useful as well, because it shows that the ledger really is connected; without it, a count of 0 after a cancel could simply mean that Issue is never called at all. The checks on files and percentages stay as they are, and a ledger that accepts the report should not affect them.

The ledger test uses the basic scenario with statistics only, because the content of the report does not matter here and a short document is enough. It creates its own subfolder inside the temporary folder, so that removing it takes away neither the archive nor the temporary folder itself. It needs neither qpdf nor poppler, since it compares bytes and does not read the PDF as text, so it also runs where those tools are not installed.

I call Write directly instead of pressing the report button. The button would need a fake library as well, and its dialogs would stand between the test and the order I want to pin down. How the window obtains its ledger from TReportLibrary is a separate question that these cases do not answer. Only the test class and its helpers change, so the program behaves as before, and the new cases rest on the contract that the report interface already declares.

@@ -156,6 +156,28 @@
     TArchiveReport archive{{}};
 };
 
+// A ledger that remembers its calls. It accepts each report unless it is given a refusal.
+struct LedgerProbe : TReportLedger
+{
+    bool Issue(const TReportPaths &paths, const TReportBytes &bytes, QString &error) override
+    {
+        issued << bytes;
+        // Has to be looked at here: after Write() both files exist and the order is lost.
+        filesAtIssue = QFile::exists(paths.text) || QFile::exists(paths.pdf);
+        if (!folderToRemove.isEmpty())
+            QDir(folderToRemove).removeRecursively();
+        error = refusal;
+        return refusal.isEmpty();
+    }
+    void WriteFailed(const TReportPaths &, const QString &path, const QString &) override { failed << path; }
+
+    QString refusal;
+    QString folderToRemove; // removed once the report is recorded, so that putting its files fails
+    QVector<TReportBytes> issued;
+    QStringList failed;
+    bool filesAtIssue = false;
+};
+
 // The data workspace after a USB load of the file, as the window shows it.
 struct Window : FakeLoggerLink
 {
@@ -219,6 +241,8 @@
     void buttonAsksAndRefuses();
     void failedWriteKeepsTheFiles();
     void openFailureNamesTheFolder();
+    void reportIsRecordedBeforeItsFiles_data();
+    void reportIsRecordedBeforeItsFiles();
     void pdfReadBack();
     void drawingTellsItsProgressAndStopsWhenCancelled_data();
     void drawingTellsItsProgressAndStopsWhenCancelled();
@@ -573,6 +597,52 @@
     QVERIFY(dialogs.messages[1].text.contains(QDir::toNativeSeparators(dir.path())));
 }
 
+void TestReports::reportIsRecordedBeforeItsFiles_data()
+{
+    QTest::addColumn<QString>("obstacle");
+    QTest::newRow("recorded and written") << "";
+    QTest::newRow("ledger refuses") << "ledger";
+    QTest::newRow("folder lost after recording") << "folder";
+}
+
+// The ledger gets the report's bytes before either file exists, and hears when the files fail.
+void TestReports::reportIsRecordedBeforeItsFiles()
+{
+    QFETCH(QString, obstacle);
+    QTemporaryDir dir;
+    TLoggerFileImages images;
+    QCOMPARE(ReadArchiveFile(WriteArchive("basic", dir), images), LoggerFileError::None);
+    const TLoggerFileReport report(images, ReportValues::None, PcNow);
+    // A folder of its own, which the ledger can remove without touching the archive.
+    const QString folder = dir.filePath("reports");
+    QVERIFY(QDir().mkdir(folder));
+    const TReportPaths paths = ReportPaths(folder + "/r.txt");
+    LedgerProbe ledger;
+    if (obstacle == "ledger")
+        ledger.refusal = "no library";
+    else if (obstacle == "folder")
+        ledger.folderToRemove = folder;
+    TReportGuard guard;
+    guard.ledger = &ledger;
+    TMakePdf pdf;
+    QString failure;
+    const bool written = TReportFiles::Write(report.content, pdf, paths, true, failure, nullptr, guard);
+    QCOMPARE(written, obstacle.isEmpty());
+    QCOMPARE(failure.isEmpty(), written);
+    QCOMPARE(ledger.issued.size(), 1);
+    QVERIFY(!ledger.filesAtIssue);
+    // A refused report was never recorded, so only the lost folder is told to the ledger.
+    QCOMPARE(ledger.failed.size(), obstacle == "folder" ? 1 : 0);
+    if (!ledger.failed.isEmpty())
+        QVERIFY2(failure.contains(QFileInfo(ledger.failed[0]).fileName()), qPrintable(failure));
+    QCOMPARE(QFile::exists(paths.text), written);
+    QCOMPARE(QFile::exists(paths.pdf), written);
+    if (written) {
+        QCOMPARE(ReadFile(paths.text), ledger.issued[0].text);
+        QCOMPARE(ReadFile(paths.pdf), ledger.issued[0].pdf);
+    }
+}
+
 void TestReports::pdfReadBack()
 {
     REQUIRE_REAL_COMPONENT(PdfTools::Available(),
@@ -646,6 +716,8 @@
     // The guard carries two callbacks into Write(): one receives the percentage, the other is
     // asked whether to stop.
     TReportGuard guard;
+    LedgerProbe ledger;
+    guard.ledger = &ledger;
     guard.progress = [&percents](int percent) { percents << percent; };
     // Turns true as soon as one percentage has arrived, so the cancel falls in the middle of
     // drawing and not before it.
@@ -660,6 +732,8 @@
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QCOMPARE(QFile::exists(dir.filePath("r.pdf")), !cancel);
     QCOMPARE(QFile::exists(dir.filePath("r.txt")), !cancel);
+    // A report cancelled while it is drawn must not be in the records either.
+    QCOMPARE(ledger.issued.size(), cancel ? 0 : 1);
     QVERIFY(!percents.isEmpty());
     // The first value comes from the table's drawing, so it lies above the share already spent on
     // composing and well short of the end.
